Our string helper tests check how deserializing fails, but not how serializing fails. A record can refuse to be converted, or it can hold text that is not valid UTF-8. Callers should be able to rely on one kind of exception, with a recognisable message, in both cases. An infinite number in a record is also unchecked: it is written without complaint and fails only when it is read back. Please cover these cases on the writing side, and cover reading back the infinite number with the flag both off and on.

The opening comment says that much of these tests pins down how failures surface, because the helpers differ. It then names parsing, splitting to numbers and deserializing, and leaves serializing out. That matches a real gap. DesrializeFailuresRaiseOrLogByTheFlag feeds three bad texts to the reader, and the one call to Serialize in those lines, for Other{4}, is expected to succeed.

Serialize does have a failure contract of its own. It catches any std::exception thrown while the JSON is built or dumped, and throws a std::runtime_error whose text is "Serialize fail, reason: " followed by the original text. If someone dropped that wrapper, callers would start receiving whatever the conversion or the JSON library throws, and the present cases would still pass. I want the exception type and the prefix held in place.

There are two distinct moments at which writing can fail, so I use one input for each. The first is the conversion of the record to JSON. Other cannot serve here, since its to_json always succeeds, and making it throw would disturb the test that depends on it. I therefore add a small type, Guarded, whose to_json throws std::invalid_argument for a negative level. That exception type is deliberate: it is not a std::runtime_error, so a handler for std::runtime_error catches it only if Serialize has really wrapped it. For Guarded{-1} the complete message is "Serialize fail, reason: level is negative", and I can compare it exactly because both halves are known. Guarded{0} has to serialize normally to {"level":0}, which shows that the refusal comes from the value and not from the type.

The second moment is the dump of the finished JSON. A Record named "\xff" converts without trouble, because the JSON value simply stores the bytes, but the library refuses to dump a string that is not valid UTF-8. Here I check only that the message starts with the prefix. The rest is the JSON library's wording, and an exact comparison could break on a library upgrade although nothing in our helper had changed. After both failures I also check that the log capture is empty, since raising is the whole report and a log line as well would report the same problem twice.

An infinite weight behaves differently, and it is easy to get wrong by assumption. JSON has no infinity, and the library writes null in its place instead of throwing. So Record{"knight", 7, {infinity}} serializes to {"level":7,"name":"knight","weights":[null]}, and the writer gives no sign that anything is lost. I considered treating this as a defect to be raised on writing, but that would be a change to the helper and to what its callers get today. A test should record the present behaviour, so that any later change to it is a conscious one.

The loss shows up on reading, because a null inside weights is not a number and the conversion to float throws. This belongs in the existing list of bad texts, since the loop there already calls Desrialize with the flag off and on. At present the list has three entries, and the only one that fails while the record is being filled does so because its fields are missing. With the infinite record as a fourth entry, that stage is also covered for a field that is present but holds the wrong kind of value. With the flag off the call must throw, and with the flag on it must return std::nullopt.

It is worth keeping this apart from the case just above the new test, where the whole text is a JSON null. That null means an absent record and gives std::nullopt without raising, even with the flag off. A null nested inside weights is a failure. Having both in neighbouring tests makes the difference plain.

The rest is small. The infinity needs limits, and the exception types that are now named directly justify including stdexcept. The opening comment gains serializing in its list of failure styles, and the comment above the bad texts has to explain the fourth entry, because "one input for each stage" is no longer the full story.

@@ -1,15 +1,17 @@
 /*
  * Checks the text helpers: parsing, splitting and joining, measuring, formatting, random codes,
  * Base64 and record serialization. Much of it pins down how failures surface, since the helpers
- * differ: parsing raises, splitting to numbers logs one line and returns zeros for the rest, and
- * deserializing does either, depending on a flag. Serialized records are JSON inside Base64, so
- * those tests build on the Base64 ones.
+ * differ: parsing raises, splitting to numbers logs one line and returns zeros for the rest,
+ * serializing raises for a record it cannot write, and deserializing raises or logs, depending on
+ * a flag. Serialized records are JSON inside Base64, so those tests build on the Base64 ones.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <list>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
 };
 // Only ever written: a reader of it would be unused.
 void to_json(nlohmann::json& j, const Other& o) { j = nlohmann::json{{"id", o.id}}; }
+
+// Refuses to be written while its level is negative. Also only ever written.
+struct Guarded {
+    int level = 0;
+};
+void to_json(nlohmann::json& j, const Guarded& g) {
+    if (g.level < 0) throw std::invalid_argument("level is negative");
+    j["level"] = g.level;
+}
 
 class StringUtilTest : public ::testing::Test {
 protected:
@@ -247,11 +258,39 @@
     EXPECT_EQ(StringUtil::Desrialize<Record>(StringUtil::ToBase64("null"), false), std::nullopt);
 }
 
+TEST_F(StringUtilTest, SerializeFailuresRaiseWithOnePrefix) {
+    EXPECT_EQ(StringUtil::Serialize(Guarded{0}), StringUtil::ToBase64(R"({"level":0})"));
+    // The conversion throws an invalid_argument, which is no runtime_error, so this catches it only
+    // because Serialize wraps it.
+    try {
+        StringUtil::Serialize(Guarded{-1});
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Serialize fail, reason: level is negative");
+    }
+    // This record converts, but its name is not UTF-8 and cannot be dumped. The reason is the JSON
+    // library's own wording, so only the prefix is checked.
+    try {
+        StringUtil::Serialize(Record{"\xff", 7, {}});
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Serialize fail, reason: ", 0), 0u) << e.what();
+    }
+    EXPECT_TRUE(log.Entries().empty());
+
+    // JSON has no infinity: it is written as null without any failure.
+    const auto text = StringUtil::Serialize(Record{"knight", 7, {std::numeric_limits<float>::infinity()}});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(StringUtil::FromBase64(*text), R"({"level":7,"name":"knight","weights":[null]})");
+}
+
 TEST_F(StringUtilTest, DesrializeFailuresRaiseOrLogByTheFlag) {
     const std::string other = *StringUtil::Serialize(Other{4});
+    const std::string infinite = *StringUtil::Serialize(Record{"knight", 7, {std::numeric_limits<float>::infinity()}});
     // One input for each stage that can fail: decoding the Base64, parsing the JSON, and filling
-    // the record, where valid JSON lacks its fields.
-    const std::vector<std::string> bad = {"%%% not base64", StringUtil::ToBase64("{broken"), other};
+    // the record, where valid JSON lacks its fields. The last input fails while filling too: it has
+    // the fields, but the infinite weight was written as null, which is not a number.
+    const std::vector<std::string> bad = {"%%% not base64", StringUtil::ToBase64("{broken"), other, infinite};
     for (const auto& text : bad) {
         EXPECT_THROW(StringUtil::Desrialize<Record>(text, false), std::exception) << text;
         // Cleared for each input so that the count of 1 belongs to this call alone.
